The recorder panel quotes the sentence the main screen shows, but only its words. If that sentence carries marks for words judged heard or missed, the quote drops them, so the learner records a new take without seeing which words need work.

When the quote is filled, it should carry the same marks, each under the same word as on the main screen. A mark must never reach past the text the quote's field keeps, because a long sentence may be cut there. The quoted wording stays as it is, and with no sentence shown the quote stays empty.

The action on frame 1 of `names::kSentenceSymbol` stops the clip, finds the clip at `conversation::names::kSentenceTextPath` and, if that clip has text, sets its own text to the same words between curly quotation marks. The text is the only thing it reads from the main screen's clip. A text clip can also hold a list of `WordMark` values, each a byte span with a kind, `Heard` or `Missed`. These are lost on the way to the panel, although the recorder is where the learner goes to say the sentence again.

The marks cannot simply be copied across. A `TextSpan` counts bytes of its own string, and the quote begins with U+201C, which takes three bytes in UTF-8. Take the sentence `How are you` with `How` heard at [0, 3) and `are` missed at [4, 7). Today the quote gets its 17 bytes of text and no marks. An unshifted copy would put the first mark under the opening quotation mark and the second under the last two letters of `How` and the space after it. Shifted by three, the spans become [3, 6) and [7, 10), which are exactly the two words in the quote.

I take the shift from the size of the opening quotation mark, held as a named constant that also builds the text. A bare 3 in the arithmetic would be correct today, but it would go wrong without any warning if someone changed the quotation mark. With one constant serving both uses, the text and the spans cannot disagree.

The second difficulty is the field's limit. `setText` cuts a text that is too long, so the quote may hold less than it was given. I therefore set the text first, read back `quote.text().size()` and use that as the upper bound for every span. If the field kept only nine bytes of the example, `are` would be marked at [7, 9), and a mark on `you`, shifted to [11, 14), would end at 9. That span is empty by the definition in `TextSpan::empty`, so it is left out. When nothing is cut, the bound changes nothing, because the closing quotation mark lies after the last word.

Setting the marks after the text is also the safer order in case `setText` clears marks belonging to the old wording. That still has to be checked, but the order I choose is right either way. I pass the list on even when it is empty, so a quote filled again from an unmarked sentence does not keep marks from an earlier one.

I considered listening to the `takeJudged` notice and working out the marks from its verdict. That would repeat the mapping from verdict to words that probably already exists where the main screen's text is marked, and the two could drift apart. Reading the marks from the clip that supplies the words keeps a single source for both. The consequence is that the quote shows the marks as they stand when it is filled, which is also how it treats the wording. I leave the highlight behind on purpose: it follows the word being spoken by the narration and says nothing about the learner's take.

The rest of the action keeps its behaviour. The clip still stops first, a missing sentence clip still leaves the quote alone, and so does an empty text. The quoted string is built from the same three parts as before. The comments that describe the quote as only a sentence need to mention the marks as well.

A test should put marks of both kinds on the shown sentence, open the panel and compare the quote's spans and kinds with the shifted ones. A second test should use a sentence longer than the quote's field and check that no span ends beyond the text that was kept. A third should open the panel over an unmarked sentence and expect the quoted text with an empty list of marks.

@@ -1,9 +1,16 @@
 // Installs the recorder: the panel's rest and open frames, the rest and loop frames of the
-// toggles' looks and messages and of the exit, the sentence to say, and the handler of the
-// root button that opens the panel.
+// toggles' looks and messages and of the exit, the sentence to say with the marks of its
+// judged words, and the handler of the root button that opens the panel.
 #include "recorder/install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviour/panels.h"
 #include "conversation/names.h"
@@ -13,6 +20,35 @@
 namespace recorder {
 
 namespace {
+
+constexpr std::string_view kOpeningQuote = "\u201c";
+constexpr std::string_view kClosingQuote = "\u201d";
+
+// The marks of a sentence where its words stand in the quote: each moved on past the opening
+// quotation mark. The quote's field may have cut the text to `quoteBytes`, so no mark reaches
+// beyond them, and one that lies wholly beyond is left out.
+std::vector<stage::WordMark> marksInQuote(const std::vector<stage::WordMark>& marks, std::size_t quoteBytes) {
+    const auto shift = static_cast<std::uint32_t>(kOpeningQuote.size());
+    const auto end = static_cast<std::uint32_t>(quoteBytes);
+    std::vector<stage::WordMark> moved;
+    for (stage::WordMark mark : marks) {
+        mark.span.begin += shift;
+        mark.span.end = std::min(mark.span.end + shift, end);
+        if (!mark.span.empty()) moved.push_back(mark);
+    }
+    return moved;
+}
+
+// Fills `quote` with the words of `sentence` and the marks they carry; an empty one is not quoted.
+void quoteSentence(stage::ClipRef quote, stage::ClipRef sentence) {
+    if (sentence.text().empty()) return;
+    std::string quoted(kOpeningQuote);
+    quoted += sentence.text();
+    quoted += kClosingQuote;
+    quote.setText(std::move(quoted));
+    // After the text: the marks are held within what the field kept of it.
+    quote.setWordMarks(marksInQuote(sentence.wordMarks(), quote.text().size()));
+}
 
 void restOnFirstFrame(stage::FrameActions& actions) {
     actions.frame(1, [](stage::ClipRef self) { self.stop(); });
@@ -36,11 +72,11 @@
     }
 
     // The sentence to say arrives with the open card and quotes the sentence the main screen
-    // shows; with none shown it stays empty.
+    // shows, with its words marked heard or missed as they are there; with none shown it stays
+    // empty.
     scripts.script(names::kSentenceSymbol).frame(1, [](stage::ClipRef self) {
         self.stop();
-        const auto shown = self.stage().find(conversation::names::kSentenceTextPath);
-        if (shown && !shown->text().empty()) self.setText("\u201c" + shown->text() + "\u201d");
+        if (const auto shown = self.stage().find(conversation::names::kSentenceTextPath)) quoteSentence(self, *shown);
     });
 
     behaviour::SimplePanel panel;
